The log table tests never look up a record by its place in the result set, although that lookup is the model's only public way to reach the record behind a shown row. They also leave many cells unread: in the system layout the time is not compared, and in the device layout only the device name is. A swapped column or a lookup that follows the page instead of the set would pass. Please have the tests check that each shown row carries its record's texts in every layout, and that the lookup stays right across pages, past both ends and after a set is replaced.

The model has two ways out for a log record. The view reads cells through `index` and `data`, while a caller that needs the record itself uses `getLogForIndex`, which takes a place in the whole set. The present assertions concentrate on the cells, and nothing ties a shown row to the record that the lookup returns. If the two disagreed, a page using both could show one entry and act on another.

The cells have a gap as well. In the system layout the test compares four headers, then column 1 with the type texts and column 3 with the details. Column 2, which has the time header, is not compared with anything. In the device layout only column 1 is compared, so the channel, type, time and details cells there go unread. Correct headers do not prove that the cells beneath them come from the matching fields.

A concrete case shows the effect. Suppose the system layout returned `DetailText` in column 2. Row 0 would then read "1", "type0", "0", "0". The present lines pass, because column 1 still gives "type0" and column 3 still gives "0". With the new check the expected row is "1", "type0", the record's `HappenTime`, "0", so the third cell differs and the test fails with both rows printed.

I could write out one more `column` comparison for each missing column. That works, but it repeats literal texts for each column and layout, and it still says nothing about the lookup. Comparing a whole row with the fields of the record from `getLogForIndex` covers both questions at once. Each layout then needs only a list of the fields it shows, in column order, and the list can be read next to the expected headers.

A pointer to a `QString` member of `VNLogBaseClass` is enough to describe a column, since the texts I need are public members of that type. I therefore define three lists: group, device and system. The helper puts the row number in front, because column 0 comes from the position on the page and not from the record. A page that starts at place 30 must still number its first row 1.

The helper compares complete `QStringList` values. That means a missing or surplus column also fails, without a separate assertion on `columnCount`. I prefer this because an empty page has no rows to compare, and I do not want to add a demand about the column count in that state. The helper simply has nothing to check there, and the existing row count assertion remains the one that judges such a page.

There is a trap in using the lookup to produce the expected values. If the cells and the lookup were wrong in the same way, comparing them with each other would prove nothing. The existing literal checks are the anchor, so all of them stay. In the paging test column 5 must equal `c.firstPosition + r`, and in the layout test the literal columns remain. The new comparison extends those checks and replaces none of them.

The paging test is the natural place for the group layout, because it visits pages that start at different places. On a page whose `firstPosition` is 30, row 0 must match the record at place 30. A lookup that counted from the start of the shown page would return the record at place 60 or nothing for that argument, and the row would not match. Today that mistake goes unnoticed, since only the cell in column 5 is tied to the place.

The lookup also deserves a test of its own, with the pointers of the set as the expected values. I hand over 65 records and ask for all 65 places before any page is shown, and again on pages 1 to 4. Page 3 is the short one and page 4 is past the end. The page shown must not influence the answer, so even an empty page 4 still leaves place 64 pointing to the last record.

The bounds follow from the inline body in the model's header: `m_allLogs.value(i)` returns a default value outside the list, which for a pointer is null. So place -1 and place 65 give null for a set of 65, and place 0 gives null before any set has arrived. The header promises a valid record only for 0 up to but excluding `itemCount()`. Pinning the null result keeps a later change to unchecked access from slipping in.

Replacement is where the lookup could go stale. In the ownership test the new set has six records, and its last one is the reused record that stood at place 39 before. After the hand-over, place 5 must give that record, and places 6 and 39 must give null. The present lines there establish that exactly one of the first records survives and that it is number 39, but not where the model now keeps it.

I also show page 1 of the replaced set. Its details column must read "0" to "4" and then "39", because the reused record keeps its text while its place becomes 5. That makes it a useful case: text and place differ, so a check that confused the two would be exposed. The full-row comparison then confirms the remaining cells of these six rows. The existing assertion that the page empties with the set should still come before this, because `onePageLogs` fills the page again.

Reading the reused record is only safe if it is still alive. The present `EXPECT_FALSE` on `firstAlive.at(39)` lets the test continue after a failure, and the new lines would then read freed memory. I turn it into `ASSERT_FALSE`, which demands the same thing but stops the test. For a similar reason the helper asserts that the record is not null before it reads a field, so a bad lookup gives a plain failure and not a crash.

The model itself needs no change, and the opening comment only has to name the lookup among the tested subjects. I expect the channel, type and time cells to carry the record's texts unaltered. The header describes `HappenTime` as an already formatted string, so the model probably passes it through, but the body of `data` should be checked for any reformatting. In the operation layout the same group fields apply, because its expected headers are the group ones.

@@ -1,5 +1,6 @@
-// The log table's model: pages of 30 rows counted from 1, the three column layouts, and
-// ownership of the records (a new set frees the one it replaces, and only that).
+// The log table's model: pages of 30 rows counted from 1, the three column layouts, the lookup
+// of a record by its place in the set, and ownership of the records (a new set frees the one it
+// replaces, and only that).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, c).data().toString();
     return out;
+}
+
+// One row of the shown page, all its cells from left to right.
+QStringList rowTexts(const VNLocalLogsModel& model, int r)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << model.index(r, c).data().toString();
+    return out;
+}
+
+// The record fields a layout shows, in column order. Column 0 is the row number, which belongs to
+// the page and not to the record, so the lists start with column 1.
+using Field = QString VNLogBaseClass::*;
+const QList<Field> kGroupFields{&VNLogBaseClass::GroupName, &VNLogBaseClass::ChannelName,
+                                &VNLogBaseClass::TypeText, &VNLogBaseClass::HappenTime,
+                                &VNLogBaseClass::DetailText};
+const QList<Field> kDeviceFields{&VNLogBaseClass::DeviceName, &VNLogBaseClass::ChannelName,
+                                 &VNLogBaseClass::TypeText, &VNLogBaseClass::HappenTime,
+                                 &VNLogBaseClass::DetailText};
+const QList<Field> kSystemFields{&VNLogBaseClass::TypeText, &VNLogBaseClass::HappenTime,
+                                 &VNLogBaseClass::DetailText};
+
+// Every row of the shown page, which begins at firstPosition of the set, must carry the texts of
+// the record that getLogForIndex gives for its place. Whole rows are compared, so a missing or
+// surplus column fails too.
+void expectRowsShowTheirRecords(const VNLocalLogsModel& model, int firstPosition, const QList<Field>& fields)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const VNLogBaseClass* log = model.getLogForIndex(firstPosition + r);
+        ASSERT_TRUE(log != nullptr);
+        QStringList expected{QString::number(r + 1)};
+        for (const Field field : fields) expected << (log->*field);
+        EXPECT_EQ(rowTexts(model, r), expected);
+    }
 }
 
 QStringList headers(const VNLocalLogsModel& model)
@@ -88,6 +124,8 @@
             // whole set: row 0 of page 2 reads 1 and "30".
             EXPECT_EQ(f.model.index(r, 5).data().toString(), QString::number(c.firstPosition + r));
         }
+        // The lookup counts through the whole set, so the page's start is added to the row.
+        expectRowsShowTheirRecords(f.model, c.firstPosition, kGroupFields);
         // c.rows is the first row past the page; for an empty page this asks for row 0.
         EXPECT_FALSE(f.model.index(c.rows, 0).isValid());
         EXPECT_FALSE(f.model.data(f.model.index(0, 1), Qt::EditRole).isValid());
@@ -119,12 +157,14 @@
     EXPECT_EQ(headers(f.model), (QStringList{n, type, time, details}));
     EXPECT_EQ(column(f.model, 1), (QStringList{"type0", "type1", "type2"}));
     EXPECT_EQ(column(f.model, 3), (QStringList{"0", "1", "2"}));
+    expectRowsShowTheirRecords(f.model, 0, kSystemFields);
 
     // The device layout keeps the stored kind: back to local, the system layout returns.
     f.model.updateHeaderData(VNLocalLogsModel::kKindAlarm, false);
     f.model.onePageLogs(1);
     EXPECT_EQ(headers(f.model), (QStringList{n, device, channel, type, time, details}));
     EXPECT_EQ(column(f.model, 1), (QStringList{"device0", "device1", "device2"}));
+    expectRowsShowTheirRecords(f.model, 0, kDeviceFields);
     // The call above passed the alarm kind together with false; the kind set before it must
     // survive.
     EXPECT_EQ(f.model.kind(), VNLocalLogsModel::kKindSystem);
@@ -132,8 +172,31 @@
     f.model.updateHeaderData(VNLocalLogsModel::kKindOperation, true);
     f.model.onePageLogs(1);
     EXPECT_EQ(headers(f.model), (QStringList{n, group, channel, type, time, details}));
+    expectRowsShowTheirRecords(f.model, 0, kGroupFields);
     EXPECT_FALSE(f.model.headerData(6, Qt::Horizontal).isValid());
     EXPECT_FALSE(f.model.headerData(0, Qt::Vertical).isValid());
+}
+
+TEST(LocalLogsModel, ARecordIsFoundByItsPlaceInTheSetWhateverPageIsShown)
+{
+    Fixture f;
+    EXPECT_TRUE(f.model.getLogForIndex(0) == nullptr) << "there is no set yet";
+
+    // The model owns the records from here on; the list is kept only to compare the pointers.
+    const QList<VNLogBaseClass*> set = records(65);
+    f.model.setLogs(set);
+    // No page has been shown yet, and the lookup must work all the same.
+    for (int i = 0; i < set.size(); ++i) EXPECT_EQ(f.model.getLogForIndex(i), set.at(i));
+
+    // Two full pages, the short last one, and one past the end that shows no rows.
+    for (const int page : {1, 2, 3, 4}) {
+        f.model.onePageLogs(page);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (int i = 0; i < set.size(); ++i) EXPECT_EQ(f.model.getLogForIndex(i), set.at(i));
+        // The places just outside the set give no record.
+        EXPECT_TRUE(f.model.getLogForIndex(-1) == nullptr);
+        EXPECT_TRUE(f.model.getLogForIndex(65) == nullptr);
+    }
 }
 
 TEST(LocalLogsModel, ANewSetFreesTheRecordsItReplacesAndNoOthers)
@@ -156,7 +219,19 @@
     // 39 of the 40 records are gone; the next line checks that the survivor is the one handed over
     // again.
     EXPECT_EQ(alive, 1);
-    EXPECT_FALSE(firstAlive.at(39).isNull());
+    ASSERT_FALSE(firstAlive.at(39).isNull());
+
+    // The checks below read the survivor, so a freed one has stopped the test above. The lookup
+    // answers from the new set alone: the reused record moved from place 39 to place 5, and its
+    // old place now lies past the end.
+    EXPECT_EQ(f->model.itemCount(), 6);
+    for (int i = 0; i < second.size(); ++i) EXPECT_EQ(f->model.getLogForIndex(i), second.at(i));
+    EXPECT_TRUE(f->model.getLogForIndex(6) == nullptr);
+    EXPECT_TRUE(f->model.getLogForIndex(39) == nullptr);
+    // The reused record keeps its text, so the last row reads "39" although its place is 5.
+    f->model.onePageLogs(1);
+    EXPECT_EQ(column(f->model, 5), (QStringList{"0", "1", "2", "3", "4", "39"}));
+    expectRowsShowTheirRecords(f->model, 0, kGroupFields);
 
     QList<QPointer<VNLogBaseClass>> secondAlive(second.begin(), second.end());
     // Destroying the model must free all six records, the five new ones and the reused one.
